The tests print a Duration against one reference moment, 15 March 2023, and the round trip of printed texts stays at that moment too. Month and year parts take their length from the reference, so a formatter that ignored the moment it is given could still pass these checks. Cover printed texts, `Text`, the calendar counts and the round trip against leap-year and month-end references as well, including a text that is parsed at a different moment from the one it was printed at. A failing text, count or round-trip value check should say which reference it used.

The `Texts` test runs every row through `c.d.Formatter(kMar15)`. The reference is written into the loop and no row can choose another. `TextRoundTrip` does the same: it formats with `d.Formatter(kMar15)` and parses with `ParseDurationUntil(text, kMar15)`. The two `Text` checks beside them also pass `kMar15`.

That matters because a month or a year has no fixed length here. `Formatter` and `Text` take a moment precisely so that calendar parts are counted back from it. If the formatter dropped its argument and used 15 March 2023 throughout, the present text checks would still pass. `CalendarCounts` is better off, since its rows carry a `now` pointer and already include 365 and 366 days at `kLeapMar15`, but it checks the `Months` and `Years` getters and not the text.

Take 45 days. From `kMar15`, one month back is 28 days and 17 days remain, so `{:.0}` gives "1mo2w3d". From `kLeapMar15`, noon on 15 March 2024, the month holds 29 February and is 29 days long. That leaves 16 days, and the text should be "1mo2w2d". The present loop can only ask for the first text; the new row asks for the second.

Years show the same effect with a larger jump. 730 days before `kMar15` is exactly 15 March 2021, so the default text is "2y". 730 days before `kLeapMar15` is 16 March 2022, one day short of two years, and the default text keeps only the largest part, "1y". I put the same pair through `Text`, which gives "2 years" and "1 year", and I add 731 days, which is "2y1d" at the first moment and "2y" at the second.

For the table I give `Case` a trailing `now` pointer that defaults to `&kMar15`. `CalendarCounts` names the reference in each row, and I could copy that, but it would mean touching a long table where most rows do not depend on the moment at all. With the default, existing rows keep their meaning and a row that names a reference stands out as one where it matters. A second test with its own loop would work too, but it would repeat the same assertion and pull the twin cases away from each other.

Month ends need their own rows, because one month back from 31 March is the nonexistent 31 February. It normalises to 3 March in 2023 and to 2 March in 2024, which is 28 and 29 days back. 45 days therefore reads "1mo2w3d" at `kMar31` and "1mo2w2d" at `kLeapMar31`. I choose 45 days because it lies well past that first month and well short of 31 January, so the count of one month is not in doubt. The 360-day pair covers many months without a year: eleven months back is 334 days from `kMar15` and 335 from `kLeapMar15`, leaving 26 and 25 days.

I keep two kinds of span out of the new text rows. Spans of 28 to 30 days sit where the formatter has to choose between weeks and a short month, and that choice is a separate matter from the reference. A span with both a year and a month part at a leap reference also depends on where the month is counted from once the year is taken off. That probably works as the 400-day trace in the comment describes, but it still has to be checked before I pin it at another moment.

`CalendarCounts` gets matching rows so that a wrong text can be told apart from a wrong count. 28 days at `kLeapMar15` reaches only 16 February and counts no month. 730 days there is 23 months and 1 year, while 731 days is 24 months and 2 years. At `kMar15`, 730 days is already 24 months and 2 years.

The round trip becomes a table of spans with the same defaulted reference. Its six present spans stay at `kMar15`, and five new ones use the other three moments. Its comment says that the moment must match, yet nothing checks what happens when it does not. So I also parse the `kMar15` text of 45 days at `kLeapMar15`: "1mo2w3d" then means 29 plus 17 days, and the value must be 46 days. This pins the dependence on the parsing side as well, which a matched pair alone could miss if both sides ignored the moment.

Once one span appears with several references, the nanosecond count no longer identifies a row. Today a failure for 730 days in `Texts` would print "{} 63072000000000000", which fits both new rows. I append the moment through `FormatRFC3339`, so the leap row ends in "at 2024-03-15T12:00:00Z". The count checks and the round-trip value check get the same suffix. The comments that promise `kMar15` for every text have to change too, since they would no longer be true.

@@ -123,7 +123,8 @@
   EXPECT_NE(base::As<base::NumError>(ParseDurationUntil(" 5s", kMar15).err), nullptr);
 }
 
-// Every text uses a Formatter bound to kMar15, so months and years are fixed. The cases expect
+// Every text uses a Formatter bound to a reference moment, so months and years are fixed. A case
+// that names none is bound to kMar15, as are the 400 days traced below. The cases expect
 // positive spans of a day or more to keep only their largest part by default. Shorter spans and
 // negative ones keep up to three. With ".0", 400 days goes 365 days back to 15 March 2022, then 28
 // days to 15 February, leaving 7 days: "1y1mo1w". Verbs outside the listed ones print the raw
@@ -133,6 +134,7 @@
     Duration d;
     const char* format;
     const char* want;
+    const base::Time* now = &kMar15;
   } cases[] = {
       {3723 * Second, "{}", "1h2m3s"},
       {90 * Second, "{}", "1m30s"},
@@ -173,15 +175,29 @@
       {Duration(), "{:+}", "0 seconds"},
       {400 * Day, "{:+.0}", "1 year 1 month 1 week"},
       {800 * Day, "{:+}", "2 years"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fmt::format(fmt::runtime(c.format), c.d.Formatter(kMar15)), c.want)
-        << c.format << " " << c.d.Nanoseconds();
+      // the same span reads differently when 29 February lies between it and the reference
+      {31 * Day, "{:.0}", "1mo2d", &kLeapMar15},
+      {45 * Day, "{:.0}", "1mo2w2d", &kLeapMar15},
+      {45 * Day, "{:.0}", "1mo2w3d", &kMar31},      // back to 3 March, then 17 days
+      {45 * Day, "{:.0}", "1mo2w2d", &kLeapMar31},  // back to 2 March, then 16 days
+      {360 * Day, "{:.0}", "11mo3w5d"},
+      {360 * Day, "{:.0}", "11mo3w4d", &kLeapMar15},
+      {730 * Day, "{}", "2y"},
+      {730 * Day, "{}", "1y", &kLeapMar15},  // 16 March 2022, a day short of two years
+      {731 * Day, "{:.0}", "2y1d"},
+      {731 * Day, "{:.0}", "2y", &kLeapMar15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt::format(fmt::runtime(c.format), c.d.Formatter(*c.now)), c.want)
+        << c.format << " " << c.d.Nanoseconds() << " at " << c.now->FormatRFC3339();
   }
   // Text is not the "+" verb: at kMar15 it gives all three parts of 3723 seconds where "{:+}"
   // gives one, yet 45 days still reads as a single month.
   EXPECT_EQ((3723 * Second).Text(kMar15), "1 hour 2 minutes 3 seconds");
   EXPECT_EQ((45 * Day).Text(kMar15), "1 month");
+  // Text counts from the moment it is given, too.
+  EXPECT_EQ((730 * Day).Text(kMar15), "2 years");
+  EXPECT_EQ((730 * Day).Text(kLeapMar15), "1 year");
   EXPECT_EQ((90 * Second).String(), "1m30s");
   // A bare Duration is formatted against the current local time, which cannot matter here because
   // 90 seconds has no calendar part.
@@ -209,10 +225,16 @@
       {365 * Day, &kLeapMar15, 11, 0},
       {Duration(kMaxNs), &kMar15, 3507, 292},
       {Duration(kMinNs), &kMar15, -3507, -292},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.d.Months(*c.now), c.months) << c.d.Nanoseconds();
-    EXPECT_EQ(c.d.Years(*c.now), c.years) << c.d.Nanoseconds();
+      {28 * Day, &kLeapMar15, 0, 0},  // only back to 16 February
+      {45 * Day, &kMar31, 1, 0},
+      {45 * Day, &kLeapMar31, 1, 0},
+      {730 * Day, &kMar15, 24, 2},
+      {730 * Day, &kLeapMar15, 23, 1},
+      {731 * Day, &kLeapMar15, 24, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.d.Months(*c.now), c.months) << c.d.Nanoseconds() << " at " << c.now->FormatRFC3339();
+    EXPECT_EQ(c.d.Years(*c.now), c.years) << c.d.Nanoseconds() << " at " << c.now->FormatRFC3339();
   }
   // The unit getters truncate toward zero: -90 minutes is -1 hour, and 13 days is 1 week.
   Duration d = -90 * Minute;
@@ -227,19 +249,37 @@
   EXPECT_EQ(kMaxNs * (-2 * Second), Duration(kMinNs));
 }
 
-// Each span is printed with all parts, in short and long names, at kMar15 and parsed back at the
-// same moment. The moment must match, or the month and year parts would stand for other lengths.
+// Each span is printed with all parts, in short and long names, at its reference (kMar15 unless it
+// names another) and parsed back at the same moment. The moment must match, or the month and year
+// parts would stand for other lengths.
 TEST(Duration, TextRoundTrip) {
-  Duration spans[] = {Nanosecond,          3723 * Second, Hour + Millisecond + Nanosecond, -(6 * Day + 5 * Microsecond),
-                      17 * Day + 3 * Hour, 400 * Day};
-  for (Duration d : spans) {
+  struct Case {
+    Duration d;
+    const base::Time* now = &kMar15;
+  } cases[] = {
+      {Nanosecond},
+      {3723 * Second},
+      {Hour + Millisecond + Nanosecond},
+      {-(6 * Day + 5 * Microsecond)},
+      {17 * Day + 3 * Hour},
+      {400 * Day},
+      {45 * Day, &kLeapMar15},
+      {360 * Day, &kLeapMar15},
+      {731 * Day, &kLeapMar15},
+      {45 * Day, &kMar31},
+      {45 * Day, &kLeapMar31},
+  };
+  for (const auto& c : cases) {
     for (const char* format : {"{:.0}", "{:+.0}"}) {
-      std::string text = fmt::format(fmt::runtime(format), d.Formatter(kMar15));
-      auto [back, err] = ParseDurationUntil(text, kMar15);
+      std::string text = fmt::format(fmt::runtime(format), c.d.Formatter(*c.now));
+      auto [back, err] = ParseDurationUntil(text, *c.now);
       EXPECT_FALSE(err) << text << ": " << err.Text();
-      EXPECT_EQ(back, d) << text;
+      EXPECT_EQ(back, c.d) << text << " at " << c.now->FormatRFC3339();
     }
   }
+  // "1mo2w3d" is 45 days at kMar15, but its month has 29 days at kLeapMar15.
+  std::string moved = fmt::format("{:.0}", (45 * Day).Formatter(kMar15));
+  EXPECT_EQ(ParseDurationUntil(moved, kLeapMar15).value, 46 * Day) << moved;
   // the text hooks use the long names and the current time
   std::string text;
   // MarshalText writes the long names with all parts, as the expected text shows.
